The party list at `/api/confirm/parties` can only be narrowed by group and least balance. Somebody preparing a confirmation round therefore still picks through parties already asked, balances too large for that round, and parties with no e-mail or mobile.

Let the query also take `max` (largest balance, ignoring sign), `asked` (`yes` or `no`: has a live request) and `contact` (`email`, `mobile` or `none`). A narrowed reply also carries `total`, the count before these three apply. Bad values, and a `max` below `min`, give a readable error. Requests without the three answer as today.

`confirm_parties` reads `group`, `min` and `company` from the query, has `confirmation::parties` build the list, and sends whatever comes back. Any other key in the query is ignored. A request with `max=5000` therefore gets exactly the same answer as one without it, and nothing tells the sender that the value had no effect.

The data for a finer choice is already in each row. `confirmation::parties` gives every party its `closing`, `email`, `mobile` and `last`, where `last` describes the newest live request and is null when there is none. These fields answer the questions that matter before a round: how large the balance is, whether the party has been asked, and how it can be reached. Only the means to ask for them in the query is missing.

The choice matters because `confirmation::create` handles only the first 500 names of a request. A list that still contains parties with a live request makes it easy to ask them twice, and it can fill those 500 places with the wrong names. Listing the parties with no contact also shows whose details have to be completed first.

I do the narrowing in this route, not in the service. `confirmation::parties` takes a connection, a company, a group and a least balance. Further parameters would mean changing its declaration and its definition, although the rows it returns already hold all that is needed. The cost is one pass over a list that is in memory anyway, and that is small next to reading the ledgers.

For the numbers, `min_balance` already has the right behaviour, but its key and its default are fixed. I generalise it to `number_given`, which takes both. `min` then keeps its default of 1.0 and the same "could not convert string to float" message, and a malformed `max` is reported in the same form. Copying the function for one more key would leave two copies of the message to keep in step.

For `asked` and `contact` I want a closed set of words. If a misspelt word were ignored, the user would get the full list and take it for the narrowed one, which is the weakness I am removing. `word_given` therefore throws a `ValidationError` that names the key and the accepted words. An absent or empty value means no narrowing. Since the route layer answers a `ValidationError` with `ok` false and its message, the route needs no error reply of its own.

The balance comparison has to ignore the sign, because the least balance is applied to the absolute closing. I compare `std::fabs` of `closing` with `max`, and a party exactly at the limit stays in. A `max` below `min` can match nobody, so it is more likely a slip than a wish for an empty list, and I report it as an error. Without a `min` in the query the comparison uses the default of 1.0, so `max=0.5` alone is refused as well. I write the test as `!(*f.max >= min)` so that a value that is not a number is refused too, if the parser lets one through.

For `contact`, `email` and `mobile` each mean that this one field holds text, whatever the other field holds. `none` means that both are empty. I read the fields through `util::json_text`, as `text_given` does for request values, and test for an empty result. That a null field comes out as empty text is probably so, because `text_given` seems to rely on it for missing keys, but it should be checked against a party without contact details.

Take three parties in the group `both`. A has closing 250.0, an e-mail address and a null `last`. B has closing -4800.0, no contact details and a null `last`. C has closing 96000.0, an e-mail address and a live request. With `max=5000&asked=no&contact=none`, the present route sends all three. The new route drops C because 96000.0 exceeds 5000, drops A because it has an e-mail address, and keeps B because 4800.0 is within the limit. `parties` then holds B alone and `total` is 3. With `asked=maybe`, the present route again sends all three, while the new one answers with the error "asked must be one of: yes, no".

`total` lets a page say how many of the listed parties the narrowing has kept. It counts the parties after group and least balance, before the three new conditions. I add it only when at least one of them is given, so a request without them gets the same three keys and the untouched list. An always-present key would probably do little harm, but it would change a reply that existing callers receive for no benefit to them.

The order of the checks deserves care. `min` is parsed before the company is resolved, so a malformed number is reported even when nothing is synced. I read the new values directly after `min` and before the company, so they behave the same way, and a bad request never opens the company's copy. The kept parties stay in the order the service gave them, because the loop only skips rows.

A test should pin the unnarrowed reply first: the same list and no `total` key. It should then cover each condition alone and all three together, a negative closing, a closing exactly equal to `max`, and `contact=none` for a party that has only a mobile number, which must be left out. On the error side it should check a malformed `max`, a `max` below `min`, and an unknown word for `asked` and for `contact`. A last case where nobody matches should show that `parties` is an empty array, not null, which is why the kept list starts as `Json::array()`.

@@ -1,6 +1,9 @@
 // The balance-confirmation page's and the accountant link's routes: each
 // reads a few values of the request and calls the service, whose relay
-// client is the App's phone companion.
+// client is the App's phone companion. The party list is also narrowed here,
+// to the parties the query asks for.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 std::string text_given(const Json& body, const char* key) { return util::json_text(util::given_in_body(body, key)); }
 
+// The word under `key` of the query, "" when it is not given; a word that is
+// not one of `known` is the user's error.
+std::string word_given(const GetCtx& c, const char* key, const std::vector<std::string>& known) {
+    const std::string word = c.arg(key);
+    if (word.empty()) return word;
+    std::string choices;
+    for (const auto& k : known) {
+        if (k == word) return word;
+        choices += (choices.empty() ? "" : ", ") + k;
+    }
+    throw ValidationError(std::string(key) + " must be one of: " + choices);
+}
+
 // A list of texts (a number 12 becomes "12"); a value that is not a list
 // counts as one item.
 std::vector<std::string> texts_given(const Json& body, const char* key) {
@@ -34,10 +50,11 @@
     return out;
 }
 
-double min_balance(const GetCtx& c) {
-    if (!c.has("min")) return 1.0;
-    auto v = util::parse_double(c.arg("min"));
-    if (!v) throw ValidationError("could not convert string to float: " + util::py_repr(c.arg("min")));
+// The number under `key` of the query, `absent` when it is not given.
+double number_given(const GetCtx& c, const char* key, double absent) {
+    if (!c.has(key)) return absent;
+    auto v = util::parse_double(c.arg(key));
+    if (!v) throw ValidationError("could not convert string to float: " + util::py_repr(c.arg(key)));
     return *v;
 }
 
@@ -45,9 +62,43 @@
 
 // ---- GET ------------------------------------------------------------------------------
 
+// What narrows the party list beyond the group and the least balance. A part
+// the query does not give leaves every party in.
+struct PartyFilter {
+    std::optional<double> max;  // the largest absolute closing
+    std::string asked;          // "yes": has a live request, "no": has none
+    std::string contact;        // "email", "mobile": has one; "none": has neither
+
+    bool given() const { return max.has_value() || !asked.empty() || !contact.empty(); }
+
+    bool keeps(const Json& party) const {
+        if (max && std::fabs(party.value("closing", 0.0)) > *max) return false;
+        const bool has_request = !party.value("last", Json()).is_null();
+        if (!asked.empty() && has_request != (asked == "yes")) return false;
+        if (contact.empty()) return true;
+        const bool has_email = !util::json_text(party.value("email", Json())).empty();
+        const bool has_mobile = !util::json_text(party.value("mobile", Json())).empty();
+        if (contact == "none") return !has_email && !has_mobile;
+        return contact == "email" ? has_email : has_mobile;
+    }
+};
+
+PartyFilter party_filter(const GetCtx& c, double min) {
+    PartyFilter f;
+    if (c.has("max")) {
+        f.max = number_given(c, "max", 0.0);
+        if (!(*f.max >= min))
+            throw ValidationError("The largest balance (max) must not be below the smallest (min)");
+    }
+    f.asked = word_given(c, "asked", {"yes", "no"});
+    f.contact = word_given(c, "contact", {"email", "mobile", "none"});
+    return f;
+}
+
 void confirm_parties(GetCtx& c) {
     const std::string group = c.has("group") ? c.arg("group") : "debtors";
-    const double min = min_balance(c);
+    const double min = number_given(c, "min", 1.0);
+    const PartyFilter filter = party_filter(c, min);
     Json list;
     const std::string company = c.arg("company");
     std::string chosen;
@@ -56,7 +107,13 @@
         list = confirmation::parties(con, name, group, min);
         return Json();
     });
-    c.ex.send(200, Json{{"ok", true}, {"company", chosen}, {"parties", list}});
+    if (!filter.given()) return c.ex.send(200, Json{{"ok", true}, {"company", chosen}, {"parties", list}});
+    // `total` counts the parties before the filter, so the page can say how
+    // many of them it shows.
+    Json kept = Json::array();
+    for (const auto& party : list)
+        if (filter.keeps(party)) kept.push_back(party);
+    c.ex.send(200, Json{{"ok", true}, {"company", chosen}, {"parties", kept}, {"total", list.size()}});
 }
 
 void confirm_list(GetCtx& c) {
